The table format lines up only while the delay fits in 6 characters and the mark in 2. A translated title longer than its column pushes the rest of the heading to the right, but the rows below stay where they were. A delay longer than 6 characters shifts the text of its own row only. Make the mark and delay columns as wide as their titles and the longest delay in the list require, so that the heading and every row start the text at the same position. Tables whose titles and delays already fit must come out unchanged.

The table uses two fixed widths, 2 for the mark and 6 for the delay. The heading applies them with leftJustified(2) and rightJustified(Largeur), and the rows apply them through ecrireCadre. Neither pads a text that is already longer than the width, and neither cuts it, so a longer text is written whole and pushes what follows to the right. The widening affects only the line where it happens, because no other line knows about it.

The likelier trigger is the heading. Its titles come from Localisation::ListBoxEvenmtTitre(), so their lengths depend on the translation, while the widths are constants. Suppose the mark title is empty and the delay title is "Remaining", which has 9 characters. Today the heading puts 2 + 9 + 2 = 13 characters before the third title, whereas a row with delay 12 puts 2 + 6 + 2 = 10 characters before its text. The event texts therefore start 3 characters to the left of their own title.

The other trigger is a long delay. The value -1000000 takes 8 characters, so its row starts the text after 12 characters while its neighbours start theirs after 10. Such a delay is extreme, but v.delai is a 64-bit value and the local buffer already allows 20 characters, so the writer clearly does not rely on 6 being enough. One calculation can cover both triggers.

I want both widths settled before the heading is sent, and then used by the heading and the rows alike. The mark column takes the larger of 2 and its title's length. The delay column takes the largest of 6, its title's length and the longest delay. With "Remaining" the delay column becomes 9 wide, so delay 12 is preceded by 7 spaces of padding and its text starts after 13 characters, under the title. With -1000000 and short titles the column becomes 8 wide, and the heading and every row reach the text after 12 characters.

Keeping 2 and 6 as minimums is deliberate. Sizing purely to content would make most tables narrower and change output that people may already compare or parse. With the minimums, a table whose titles and delays fit gets exactly the padding it gets today. Cutting long titles down to the fixed widths would also restore the alignment, but it would make translated headings unreadable, and a shortened delay would simply be wrong.

The longest delay requires reading the list before writing it. I considered looking only at the first and last rows, since the list is normally sorted by delay, but the list can also be sorted on other columns, and the table should not depend on the current order. The whole list is therefore read. To keep that reasonable for very long lists, I use Fncts::traiterEnBlocs with the LignesParBloc block size, which is how redigerLignes already splits its work. Each block returns its own maximum and the calling thread combines them.

The length of a delay should be measured by the function that prints it. Calling ecrireNombre on a small local buffer and subtracting the pointers counts the minus sign and needs no second digit-counting rule that could drift from the first. Its documented limit of 20 characters at the default width matches the buffer that the row writer already uses.

The room reserved for a row has to follow the widths. At present it is the text's length plus 32, which covers the fixed columns comfortably, but a sufficiently long translated title would now add more padding than that margin holds. The reservation becomes the text, both column widths, and 3 characters for the two spaces and the newline. That is exact, because the mark is a single character and every delay fits in the width computed from the list.

A few consequences are worth noting. An empty list has no blocks, so the longest delay is 0 and only the minimums and the titles count. When the localized heading has fewer than three columns, value() still gives an empty title, which adds nothing to a width. The label and heading now reach the sink after the delays have been read, so the first piece arrives slightly later on a huge list, although the order of the pieces is the same. The widths count UTF-16 units, as the padding already does. The row writer runs on several threads, so it captures the two widths by value and never modifies them.

A test should pin down a table with short titles and ordinary delays, byte for byte as today. It should then install a translation with a long delay title and check that the third title and each text start at the same offset. A third case should mix a delay of more than 6 characters with short ones, placing the long one beyond the first 4096 rows so that combining the blocks is exercised as well. An empty list completes the set.

@@ -2,10 +2,12 @@
  * Writes the run's list as UTF-8 pieces handed to a sink, in one of the program's formats. Most
  * formats send the label or a heading first, then pass the rows through redigerLignes. Each block
  * of rows is written as UTF-16 by a row writer, then converted to bytes whole. sortie picks the
- * format, and any value not handled in its switch ends in the table.
+ * format, and any value not handled in its switch ends in the table. The table reads the delays
+ * once before its first piece, to size its columns.
  */
 #include "cli/sortie.h"
 
+#include "common/blocs_paralleles.h"
 #include "common/horloge.h"
 #include "engine/list/liste_evenements.h"
 #include "engine/outputs/calendrier.h"
@@ -36,12 +38,55 @@
 // `texte` padded with spaces to `largeur` characters, on the left or right.
 char16_t* ecrireCadre(char16_t* p, QStringView texte, qsizetype largeur, bool aDroite)
 {
-    // Text longer than largeur is written whole and widens its column. Example: "12" in width 6 on
-    // the right gives four spaces, then "12".
+    // Text longer than largeur is written whole and shifts the rest of its line, so the caller
+    // gives a width that holds every text of the column. Example: "12" in width 6 on the right
+    // gives four spaces, then "12".
     const qsizetype blancs = std::max<qsizetype>(0, largeur - texte.size());
     if (aDroite) p = std::fill_n(p, blancs, u' ');
     p = ecrireTexte(p, texte);
     return aDroite ? p : std::fill_n(p, blancs, u' ');
+}
+
+// The number of characters ecrireNombre writes for `n`.
+qsizetype longueurNombre(qint64 n)
+{
+    char16_t tampon[20];
+    return ecrireNombre(tampon, n) - tampon;
+}
+
+// The length of the longest delay of `liste`, 0 without rows. The list may be sorted on any
+// column, so every row is read, in blocks shared between threads as for the writing.
+qsizetype longueurDelais(const ListeEvenements& liste)
+{
+    const qsizetype n = liste.rowCount();
+    qsizetype longueur = 0;
+    Fncts::traiterEnBlocs(
+        (n + LignesParBloc - 1) / LignesParBloc,
+        [&](qsizetype bloc) {
+            const qsizetype fin = std::min(n, (bloc + 1) * LignesParBloc);
+            qsizetype duBloc = 0;
+            for (qsizetype i = bloc * LignesParBloc; i < fin; ++i)
+                duBloc = std::max(duBloc, longueurNombre(liste.valeurs(int(i)).delai));
+            return duBloc;
+        },
+        [&](qsizetype, qsizetype duBloc) {
+            longueur = std::max(longueur, duBloc);
+            return true;
+        });
+    return longueur;
+}
+
+// The widths of the table's first two columns, in characters.
+struct LargeursTableau {
+    qsizetype marque;
+    qsizetype delai;
+};
+
+// At least 2 and 6, more when a title or a delay needs it.
+LargeursTableau largeursTableau(const QStringList& titres, const ListeEvenements& liste)
+{
+    return {std::max<qsizetype>(2, titres.value(0).size()),
+            std::max<qsizetype>({6, titres.value(1).size(), longueurDelais(liste)})};
 }
 
 } // namespace
@@ -79,23 +124,26 @@
 
 void sortieTableau(const QString& label, const ListeEvenements& liste, const PuitsOctets& puits)
 {
-    constexpr int Largeur = 6;
     // value() gives an empty title when the localized heading has fewer than three columns.
     const QStringList titres = Localisation::ListBoxEvenmtTitre().split(u'\t');
-    // The heading uses the rows' layout: mark column 2 wide on the left, delay right-aligned in 6,
-    // two spaces, then the text.
-    puits((label + u'\n' + titres.value(0).leftJustified(2) +
-           titres.value(1).rightJustified(Largeur) + QStringLiteral("  ") + titres.value(2) + u'\n')
+    const LargeursTableau largeurs = largeursTableau(titres, liste);
+    // The heading uses the rows' layout: mark column on the left, delay right-aligned in its
+    // column, two spaces, then the text.
+    puits((label + u'\n' + titres.value(0).leftJustified(largeurs.marque) +
+           titres.value(1).rightJustified(largeurs.delai) + QStringLiteral("  ") +
+           titres.value(2) + u'\n')
               .toUtf8());
     ecrireEnUtf8(
         liste,
-        [](RedacteurTexte& t, const ListeEvenements::ValeursLigne& v, TexteDateSuivie&) {
-            char16_t* p = t.place(v.texte.size() + 32);
-            p = ecrireCadre(p, v.garde ? marqueDe : QStringView(), 2, false);
+        [largeurs](RedacteurTexte& t, const ListeEvenements::ValeursLigne& v, TexteDateSuivie&) {
+            // Both columns, the text, the two spaces and the newline.
+            char16_t* p = t.place(largeurs.marque + largeurs.delai + v.texte.size() + 3);
+            p = ecrireCadre(p, v.garde ? marqueDe : QStringView(), largeurs.marque, false);
             // The delay is written into a local buffer first, so its length is known before
             // padding. ecrireNombre returns the end pointer, which bounds the view.
             char16_t delai[20];
-            p = ecrireCadre(p, QStringView(delai, ecrireNombre(delai, v.delai)), Largeur, true);
+            p = ecrireCadre(p, QStringView(delai, ecrireNombre(delai, v.delai)), largeurs.delai,
+                            true);
             *p++ = u' ';
             *p++ = u' ';
             p = ecrireTexte(p, v.texte);
